Some report tests walk a text line by line and never finish if its last line has no line feed. A generated return cut short, or a console summary without its final line feed, then hangs the test run instead of failing a test. Such a text should give an ordinary test failure that shows the unfinished line, and the walk should always end.

Three places cut a text at its line feeds with the same hand-written loop: `broken_return`, the console summary test and the function that builds `out` from a generated return. Each loop searches for `'\n'` from `p`, takes the characters up to `e` and sets `p = e + 1`. If there is no further line feed, `e` is `std::string::npos`, the addition wraps to 0, and the loop starts again at the beginning of the text. Two of the comments even state that the text has to end in a line feed, but nothing checks it.

Take the text `"ab\ncd"`. Today the first round gives `e` = 2 and `p` = 3. The second finds `npos`, takes `"cd"` and sets `p` back to 0, so the rounds repeat for good. In `broken_return` the vector `lines` grows until memory runs out. In the console test, `e - p` is a huge number in every second round, so `EXPECT_LE` reports the same failure without end. This can hide a more useful message: `generated_return` only records a non-zero exit status with `EXPECT_EQ` and still returns whatever output it has, so a generator that dies halfway can lead straight into the endless loop.

I want one helper, `lines_of`, that does the cutting for all three places. Correcting each loop separately would also work, but it would leave three copies of a condition that is easy to get wrong. When the helper finds no line feed, it sets `e` to `text.size()` and records a failure containing the unfinished line. For `"ab\ncd"` it returns `"ab"` and `"cd"`, `p` becomes 6, which is past the size of 5, and the loop ends with one failure. For `"ab\ncd\n"` it returns the same two lines and no failure. An empty text gives no lines, as the present loops do.

Merely accepting the unfinished line would be wrong, because a missing final line feed would then pass unnoticed where it now at least blocks the run. `ADD_FAILURE` suits the helper because it is non-fatal and so can be used in a function that returns a value, which `ASSERT_NE` cannot. The console check still compares each line's length, without its line feed, against 80, so a line of exactly 80 characters passes. In the third place the loop variable has to be a copy and not a const reference, since the body probably rewrites the line before it goes into `out`.

No new test is needed, because the existing ones run the helper on complete texts and must give the same lines as before. A deliberately unfinished text would record a failure by design, so pinning that down would need GoogleTest's support for expected failures, which seems too much for a small helper. One limit remains: a return that breaks off very early may still hold fewer lines than its callers count on, and that is a separate matter from the endless loop.

@@ -205,18 +205,26 @@
 INSTANTIATE_TEST_SUITE_P(Runs, ReportLayouts, ::testing::ValuesIn(kLayoutCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The lines of a text, without their line feeds. A last line that has no line feed is a test
+// failure, and it is still returned, so the loop ends whatever the text holds.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t p = 0; p < text.size();) {
+    size_t e = text.find('\n', p);
+    if (e == std::string::npos) {
+      e = text.size();
+      ADD_FAILURE() << "no line feed after: " << text.substr(p);
+    }
+    lines.push_back(text.substr(p, e - p));
+    p = e + 1;
+  }
+  return lines;
+}
+
 // A contract return whose lines 5, 8, 10 and 12 break the structure of a
 // line in four ways; the other lines are generated.
 std::string broken_return() {
-  const std::string text = generated_return("contract", "csv", 30, 0, 5);
-  std::vector<std::string> lines;
-  // Cuts the text at its line feeds and drops them. The text has to end in a line feed: without
-  // one, find gives npos, p wraps round to 0 and the loop starts again.
-  for (size_t p = 0; p < text.size();) {
-    const size_t e = text.find('\n', p);
-    lines.push_back(text.substr(p, e - p));
-    p = e + 1;
-  }
+  std::vector<std::string> lines = lines_of(generated_return("contract", "csv", 30, 0, 5));
   std::string short_line;
   // Keeps the last line that starts with 81047, less its last field: 31 fields where a contract
   // record has 32. It is taken before the edits below, so the missing field is its one fault.
@@ -418,13 +426,9 @@
       vora_test::bin_path("vora"), {"report", dir.path(), "--top", "2"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string inf = dir.read("81047.INF");
-  for (size_t p = 0; p < r.out.size();) {
-    // The line feed is not part of e - p, so a line of exactly 80 characters passes. The output
-    // has to end in a line feed for the loop to finish.
-    const size_t e = r.out.find('\n', p);
-    EXPECT_LE(e - p, 80u) << r.out.substr(p, e - p);
-    p = e + 1;
-  }
+  // The line feed is not part of a line here, so one of exactly 80 characters passes.
+  for (const std::string &l : lines_of(r.out))
+    EXPECT_LE(l.size(), 80u) << l;
   EXPECT_NE(r.out.find(std::to_string(inf_count(inf, "NumberOfRecords")) + " records, " +
                        std::to_string(inf_count(inf, "NumberOfErrors")) + " errors"),
             std::string::npos)
@@ -567,10 +571,7 @@
   const std::string text = generated_return("contract", "csv", 20, 0, 9);
   std::string out;
   int line = 0;
-  for (size_t p = 0; p < text.size();) {
-    const size_t e = text.find('\n', p);
-    std::string l = text.substr(p, e - p);
-    p = e + 1;
+  for (std::string l : lines_of(text)) {
     // The counter goes up once for each line, in the first comparison; the second one reads the
     // value already raised.
     if (++line == 3 || line == 7) {
